In the setup sequence tests, the application's local service always answers the first version probe that follows its start. Real programs need time before they listen, so a setup that gave up at the first refused probe would still pass.

The tests should cover an application that refuses probes for several seconds and then reports the expected version, which must end in the success message. They should also cover one that keeps refusing and one that answers with an empty body. Both must end in the startup check error, with the application file installed. Existing checks keep their meaning.

The SetupRun fixture scripts the replies of the local service through `platform.http`. Once `appStarted()` is true, a probe that asks for a body gets `HttpResult{true, 200, appBody}` at once. There is no state between "not started" and "answers with its version", so the fixture cannot describe an application that has been launched but does not listen yet.

That missing state matters because it is the normal one on a real machine. A freshly started process has to load and open its port before it can answer, and until then a connection is refused. If `runSetup` treated the first refused probe after the start as final, the runs built on these replies would still end in success, because none of them is refused at that point. The startup wait is therefore exercised only by an answer that carries the wrong version, not by silence.

The same gap is repeated in tests that build a platform of their own. The production database test, the file failure test, the shortcut test and the start route test each assign a lambda to `fresh.http` that returns `appBody` as soon as `runsOf(kTarget)` is not empty. If I added a delay to the fixture's own platform only, these four lambdas would remain separate descriptions of the same service, and a new test on a fresh platform would need yet another one.

So I want one description of the service that can be installed on any `FakePlatform`, with the startup time as an option of the fixture. I put it in a member function, `answerAsService`, which takes the machine by reference. The constructor calls it for `platform`, and the four tests call it for `fresh`. `startedOn` holds the search through `runs`, and `appStarted()` stays as a short form for the fixture's platform, so code that calls it needs no change.

The alternative is to advance `httpDuration` or to count refused probes. A larger `httpDuration` would also slow the stop probes and still deliver the version on the first body probe. A count of refusals would tie the tests to the polling interval of the setup, which is a detail they have no reason to fix. Time on the fake clock describes what a user experiences, namely how long the application needs, and it stays valid if the interval changes.

The delay has to be measured from some moment. `FakePlatform` records which processes were started but not when, and I do not want to change that class for this. The callback therefore remembers `machine.now` at the first body probe after the start and compares later probes with it. That moment comes slightly after the actual start, so the simulated application is never ready earlier than `startupTime` says. The remembered time lives in the callback itself, which keeps each machine's delay separate when a test loops over several fresh platforms.

With the default `startupTime` of zero, the first body probe gives an elapsed time of zero. Zero is not less than zero, so the probe gets `appBody` immediately, exactly as before. Stop probes, which ask for no body, still follow `earlierCopyAnswers`. That flag is false unless a test sets it, so the four fresh machines continue to see refused stop probes. Their lambdas looked for any run of `kTarget`, while `startedOn` also requires that the run was not awaited. The start route test already checks that `waited` is false for the application, so the difference has no effect there.

Take a `startupTime` of ten seconds as an example. Under the present lines the first body probe returns status 200 with version 5.10.3, whatever time has passed. Under the new lines that first probe returns an empty `HttpResult`, which means refused. A probe 9.9 seconds later is refused too, and a probe at ten seconds or later gets the version. The test expects the success text and at least ten seconds on the fake clock, so a setup that stopped at the first refusal would fail on the message.

Ten seconds is a deliberate choice. The setup probably waits about fifteen seconds for the application, so ten lies well inside that limit while being far longer than a single probe. I avoid a value close to the limit, because the exact deadline depends on how the setup orders its sleeps and probes, and the test should not fail for an unimportant shift of one interval.

For the failing side I use a table with two cases. In the first, `startupTime` is one hour, so every body probe within any sensible wait is refused. I choose an hour rather than the largest `milliseconds` value, because the comparison with the steady clock's finer unit could overflow with that. In the second, the service is ready at once but its body is empty, as might happen when something else answers on the port. A status of 200 alone must not count as success, since the startup error text promises that the expected version is required.

Both cases should show the title, text and error style of the startup check, and both should use at least fifteen seconds of fake time, which shows that the setup keeps trying rather than giving up early. I also check that `kTarget` holds the payload's application bytes, because the message states that the files were installed. I do not assert how many probes are sent or how often the setup sleeps, because neither is part of what the user is promised.

One point about lifetime remains. The callback captures the machine by reference and is stored in that same machine, so it cannot outlive it as long as the platform is not copied, and these tests construct each one in place. It also reads `appBody` and `startupTime` from the fixture at the moment of the probe. A test can therefore set them before or after it calls `answerAsService`, provided that it does so before `runSetup`.

@@ -60,23 +60,31 @@
  protected:
   SetupRun() {
     platform.shellFolders = {{16, kDesktop}, {2, kPrograms}};
-    // Stop probes ask for no body and the app probe does, so readBody tells them apart. Before the
-    // application starts, and for every stop probe, earlierCopyAnswers decides the reply: a
-    // bodiless 200 means an earlier copy still holds the port, and a refused request means it is
-    // gone. After the start, body probes get appBody.
-    platform.http = [this](const std::string&, milliseconds, bool readBody) {
-      if (!appStarted() || !readBody) return earlierCopyAnswers ? HttpResult{true, 200, ""} : HttpResult{};
+    answerAsService(platform);
+  }
+  // Gives `machine` the replies of the local service. Stop probes ask for no body and the app probe
+  // does, so readBody tells them apart. Before the application starts, and for every stop probe,
+  // earlierCopyAnswers decides the reply: a bodiless 200 means an earlier copy still holds the
+  // port, and a refused request means it is gone. After the start, body probes are refused until
+  // startupTime has passed since the first of them; from then on they get appBody.
+  void answerAsService(testing::FakePlatform& machine) {
+    std::optional<std::chrono::steady_clock::time_point> firstProbe;
+    machine.http = [this, &machine, firstProbe](const std::string&, milliseconds, bool readBody) mutable {
+      if (!startedOn(machine) || !readBody) return earlierCopyAnswers ? HttpResult{true, 200, ""} : HttpResult{};
+      if (!firstProbe) firstProbe = machine.now;
+      if (machine.now - *firstProbe < startupTime) return HttpResult{};
       return HttpResult{true, 200, appBody};
     };
   }
   // The setup awaits its own helper runs and leaves only the application running, so a not-awaited
   // run of kTarget means it was started, whatever route was used.
-  bool appStarted() const {
-    for (const auto& r : platform.runs) {
+  static bool startedOn(const testing::FakePlatform& machine) {
+    for (const auto& r : machine.runs) {
       if (!r.waited && r.program == kTarget) return true;
     }
     return false;
   }
+  bool appStarted() const { return startedOn(platform); }
   void run() { runSetup(platform, shellLink, testing::kTestPayload); }
   const testing::Box& lastBox() const { return platform.boxes.back(); }
 
@@ -84,6 +92,7 @@
   testing::FakeShellLink shellLink;
   bool earlierCopyAnswers = false;
   std::string appBody = R"({"ok":true,"version":"5.10.3"})";
+  milliseconds startupTime{0};  // how long the started application refuses probes
 };
 
 TEST_F(SetupRun, WithoutAdministrativeRightsRequestsElevationAndShowsNoBox) {
@@ -195,10 +204,7 @@
   for (int answer : {2, 0, 1}) {
     testing::FakePlatform fresh;
     fresh.shellFolders = platform.shellFolders;
-    fresh.http = [&](const std::string&, milliseconds, bool readBody) {
-      const bool started = !fresh.runsOf(kTarget).empty();
-      return started && readBody ? HttpResult{true, 200, appBody} : HttpResult{};
-    };
+    answerAsService(fresh);
     // Here a database whose record begins with ZUNTA V5.10.2 brings the production question. The
     // legacy tests below, with a record of "test build" or an empty one, get a move aside instead.
     fresh.files[kDataRoot + "\\Data\\zunta.db"] = "db";
@@ -307,9 +313,7 @@
     for (const bool atReplace : {false, true}) {
       testing::FakePlatform fresh;
       fresh.shellFolders = platform.shellFolders;
-      fresh.http = [&fresh, this](const std::string&, milliseconds, bool readBody) {
-        return !fresh.runsOf(kTarget).empty() && readBody ? HttpResult{true, 200, appBody} : HttpResult{};
-      };
+      answerAsService(fresh);
       fresh.boxAnswers = {6, 1};
       fresh.files[kDataRoot + "\\Data\\zunta.db"] = "db";
       fresh.files[kDataRoot + "\\INSTALL_INFO.txt"] = "ZUNTA V5.10.2\r\n";
@@ -394,9 +398,7 @@
     testing::FakeShellLink link;
     fresh.shellFolders = c.folders;
     fresh.boxAnswers = {6};
-    fresh.http = [&](const std::string&, milliseconds, bool readBody) {
-      return !fresh.runsOf(kTarget).empty() && readBody ? HttpResult{true, 200, appBody} : HttpResult{};
-    };
+    answerAsService(fresh);
     link.failSaveFor.insert(c.failing.begin(), c.failing.end());
     runSetup(fresh, link, testing::kTestPayload);
     EXPECT_EQ(fresh.boxes.back().text, successText(c.note)) << c.name;
@@ -440,9 +442,7 @@
     fresh.tokenStartError = c.tokenError;
     fresh.shellStartError = c.shellError;
     fresh.boxAnswers = {6};
-    fresh.http = [&](const std::string&, milliseconds, bool readBody) {
-      return !fresh.runsOf(kTarget).empty() && readBody ? HttpResult{true, 200, appBody} : HttpResult{};
-    };
+    answerAsService(fresh);
     runSetup(fresh, shellLink, testing::kTestPayload);
 
     Strings routes;
@@ -525,6 +525,45 @@
   }
 }
 
+TEST_F(SetupRun, AnApplicationThatIsSlowToAnswerIsWaitedFor) {
+  platform.boxAnswers = {6};
+  // Refused probes while the application starts up are not a failure yet; the setup keeps asking
+  // and reports success once the expected version answers.
+  startupTime = seconds(10);
+  const auto start = platform.now;
+  run();
+  EXPECT_EQ(lastBox().text, successText(false));
+  EXPECT_EQ(lastBox().style, 64u);
+  EXPECT_GE(platform.now - start, seconds(10));
+}
+
+TEST_F(SetupRun, AnApplicationThatNeverTellsItsVersionEndsWithTheStartupCheckError) {
+  struct Case {
+    const char* name;
+    milliseconds startup;
+    std::string body;
+  } cases[] = {
+      {"refuses every probe", std::chrono::hours(1), appBody},  // far beyond any wait of the setup
+      {"answers with an empty body", milliseconds(0), ""},
+  };
+  for (const Case& c : cases) {
+    testing::FakePlatform fresh;
+    fresh.shellFolders = platform.shellFolders;
+    fresh.boxAnswers = {6};
+    startupTime = c.startup;
+    appBody = c.body;
+    answerAsService(fresh);
+    const auto start = fresh.now;
+    runSetup(fresh, shellLink, testing::kTestPayload);
+    EXPECT_EQ(fresh.boxes.back().title, "ZUNTA Setup - Startup Check Failed") << c.name;
+    EXPECT_EQ(fresh.boxes.back().text, kStartupCheckText) << c.name;
+    EXPECT_EQ(fresh.boxes.back().style, 16u) << c.name;
+    EXPECT_GE(fresh.now - start, seconds(15)) << c.name;
+    // The message says the files were installed, so the application stays in place.
+    EXPECT_EQ(fresh.files.at(kTarget), testing::bytesOf(testing::kAppBytes, sizeof testing::kAppBytes)) << c.name;
+  }
+}
+
 TEST_F(SetupRun, AnotherVersionAnsweringEndsWithTheStartupCheckError) {
   platform.boxAnswers = {6};
   appBody = R"({"version":"5.10.2"})";
